In the queue tests for slot tags and for the body-and-motion batch, the words sent are compared as a whole list, but their ticks are picked out by index behind a separate size check. The batch test never checks the tick of its middle word. State the expected ticks of both tests as plainly and completely as the words, so that a wrong stamp on any of those words fails.

The fixture already has `SentWords()`, which turns `client.sent` into a plain list of words, so a test can state the whole expected output in one comparison. Ticks have no counterpart. Each of the two tests therefore follows its word comparison with an `ASSERT_EQ` on `client.sent.size()`, needed only to make the indexing safe, and then reads `client.sent[i].ticks` one element at a time. The size check repeats what the word comparison has already established, and the index-by-index form makes it easy to leave an element out.

That is what happens in the batch test. Its comment says that each later word lies one tick further on, yet only elements 0 and 2 are checked, against 80000 and 80002. Suppose the queue stamped the three words 80000, 80000 and 80002: the present expectations all pass, although the comment is no longer true. Compared as a list against 80000, 80001 and 80002, the same output fails and the message prints both sequences. The value 80001 follows from the rule in that comment and lies between the two ticks already pinned, so it asks nothing new of the program.

I add `SentTicks()` to the fixture, next to `SentWords()` and with the same shape, and each test then states its ticks in a single `EXPECT_EQ`. Comparing `client.sent` directly with a list of `SentWord` values would also work, because that struct has a defaulted equality operator. However, it has no printer of its own, so GoogleTest would show a failing element as raw bytes, whereas a list of integers reads at a glance. Two parallel lists also leave the existing word expectations as they are. The cost is a second small loop in the fixture, which I prefer to a template taking a member pointer for just two fields.

The size assertions can go without loosening anything, since vector equality compares lengths as well as elements and nothing is indexed afterwards. In the slot-tag test, if the last word were missing, the present code stops at the size check with 3 against 4 and says nothing about the ticks. The new comparison shows 60000, 60001, 60000 against the four expected values, so the missing entry is visible directly. When all four words arrive correctly, both forms accept 60000, 60001, 60000, 60001.

The comment in the slot-tag test explains only why each pair starts at 60000, so I extend it to say that the second word of a pair comes one tick later, which accounts for 60001. The batch comment already describes the full sequence and stays as it is. The helper needs no new include, because it uses the same vector type as its neighbour and the `uint64_t` in which `SentWord` stores its ticks. Only test code changes, so the check that matters is that both tests still pass against the present queue.

@@ -77,6 +77,14 @@
         }
         return w;
     }
+    // One entry for each word sent, in the same order as SentWords.
+    std::vector<uint64_t> SentTicks() const {
+        std::vector<uint64_t> t;
+        for (const auto& s : client.sent) {
+            t.push_back(s.ticks);
+        }
+        return t;
+    }
     // The queue is given a pointer to this client, so the client stays declared first: members are
     // destroyed in reverse order and the queue goes before it.
     SimulatedMorvClient client;
@@ -96,12 +104,9 @@
     // lost third LED still sends its pair, as bare tags with value 0.
     EXPECT_EQ(list.words, (std::vector<uint16_t>{16, 752, 1023, 768, 0, 0}));
     EXPECT_EQ(SentWords(), (std::vector<uint16_t>{0x5400 | 1023, 0x5800 | 768, 0x5C00, 0x6000}));
-    ASSERT_EQ(client.sent.size(), 4u);
-    // Each pair takes the frame's time anew: 1.5 s is tick 60000.
-    EXPECT_EQ(client.sent[0].ticks, 60000u);
-    EXPECT_EQ(client.sent[1].ticks, 60001u);
-    EXPECT_EQ(client.sent[2].ticks, 60000u);
-    EXPECT_EQ(client.sent[3].ticks, 60001u);
+    // Each pair takes the frame's time anew: 1.5 s is tick 60000, and the second word of a pair
+    // lies one tick further on.
+    EXPECT_EQ(SentTicks(), (std::vector<uint64_t>{60000, 60001, 60000, 60001}));
 }
 
 TEST_F(CoordinateQueueTest, AFourthSentMarkerSendsNothing) {
@@ -136,11 +141,9 @@
     DeliverWordsToQueue(ctx, {true, false}, list, &queue, nullptr);
     EXPECT_TRUE(list.words.empty());
     EXPECT_EQ(SentWords(), (std::vector<uint16_t>{0x4000 | 1023, 0x4400 | 1, 0x5000 | 77}));
-    ASSERT_EQ(client.sent.size(), 3u);
     // The batch shares one start time, 2.0 s at 40000 ticks a second, and each later word lies one
     // tick further on.
-    EXPECT_EQ(client.sent[0].ticks, 80000u);
-    EXPECT_EQ(client.sent[2].ticks, 80002u);
+    EXPECT_EQ(SentTicks(), (std::vector<uint64_t>{80000, 80001, 80002}));
 }
 
 TEST_F(CoordinateQueueTest, MotionTakesItsOwnTimeOnlyWhenThePositionWasNotSent) {
